In 托运单完成处理, a clerk who has started 起运 or 完成 and types a time the step cannot take learns of it only after pressing 确定, from a message box. After that box the focus is not put back in the time field, so correcting the time takes extra keystrokes. The window should show that the time cannot stand, and why, while it is typed or as soon as the step opens. After a refusal the clerk should be able to type the correct time straight away. A time that cannot stand should also not cause the next list to be read ahead.

The step's time is judged too late. openTime sets the field to the current minute and puts the focus on Save_ToolButton, and nothing there asks whether that time is possible for the bill. The first verdict comes in Save_ToolButtonClick, when road::takeStep fails and ShowPrompt shows err. Only after that prompt does the handler call road::stepTimeProblem, and it uses the answer only to decide whether to call Cancel_ToolButtonClick.

The rule itself is ready to be used earlier. road::stepTimeProblem takes the step, a QDateTime and the bill's row, returns the reason as text, and needs no Database argument. So I can ask it on each change of the field without a round trip to a server. The window already has both other inputs: typedDateTime gives the time the field shows, and listedBill gives the row as listed, which are exactly the values Save_ToolButtonClick uses today.

I show the verdict on the field itself: red text, and the reason as its tool tip. For a complete date that cannot stand, I also show the tip under the field at once, because a tool tip that needs hovering is no help to someone on the keyboard. I considered a label in the header or a message in the status bar. The header's layout and the status bar belong to the base windows, though, so writing there from this window would be a guess about how they are used. A prompt on each wrong value would be worse, since typing a date passes through many intermediate states.

Those intermediate states need care. typedDateTime is invalid for a field that is emptied or left unfinished, and stepTimeProblem probably has a reason for an invalid time, as the save path relies on. If the tip appeared for each of these states, it would flicker with almost every keystroke. So an unfinished time only turns red, if the rule objects to it, and the tip is shown only when at.isValid(). When the time becomes acceptable or incomplete, the tip is hidden, so an old reason does not stay on screen.

The field has to be watched through two signals. The arrow keys and the calendar change the value of a QDateTimeEdit, and Qt sets the text of its inner line edit with that line edit's signals blocked, so only dateTimeChanged reports those changes. Emptying the field, or leaving a date half typed, may leave the last value in place, so only the line edit's textChanged reports that. I connect both to the same lambda. A finished date may be judged twice, which is harmless because the call is cheap and gives the same result. The line edit is looked up among direct children only, so that an edit inside a calendar popup cannot be picked up by mistake.

The lambda compares m_step with its own step before it does anything. The same two fields also display the stored times of whichever bill is current, probably filled by the base window, and those must not turn red while the clerk is only browsing. With no step open, m_step is empty and the comparison is false. While 起运 is open, a change in the completion field is ignored too. The connections are made in the constructor, which assumes that the base constructor has already created and named both fields. That is probably so, since the constructor already uses m_header and m_lines, but it should be checked.

openTime needs a direct call as well. setDateTime emits dateTimeChanged only if the value differs from the one held, so a field that already held the current minute would not be judged. I make the call after the focus has gone to Save_ToolButton, because a focus change hides a tool tip. This also covers a bill whose departure was recorded ahead of the clock: the proposed completion time is then probably impossible from the start, and the clerk sees that before pressing 确定.

closeTime must take the mark off again, since both 确定 and 取消 go through it. It does this before m_step.reset(), while the step still says which field to clear. Setting a default QPalette gives the field its inherited colours back, and an empty tool tip removes the reason. If the base windows give these fields a palette or a tool tip of their own, that would be lost, so this is worth checking once. I expect they have none.

In Save_ToolButtonClick I now ask stepTimeProblem once, before takeStep, and keep the answer in toCorrect. At present it is asked after the prompt has been closed. If the rule compares the time with the clock, as it probably does for a future time, a message box left open for a minute could turn a time to correct into an acceptable one, and the handler would then cancel the step that it had meant to keep open. Deciding beforehand removes that dependence on how long the clerk reads. The text of the prompt still comes from takeStep, so core keeps the final word and the wording does not change.

The early answer also settles when readShownAhead is worthwhile. Today it is called for any open step, although its purpose is to travel with the step's COMMIT. A time that must be corrected leads to no COMMIT, so those reads are prepared for nothing. I call it only when toCorrect is false. For a time that can stand, the same nextShown value is read ahead as before, still ahead of takeStep.

After a refused time, the focus goes to the time field with its whole text selected. The date fields are made so that, with everything selected, the first digit typed starts at the year, so the clerk can type the full time again at once. A refusal for any other reason, such as a bill another clerk has moved on, still goes to Cancel_ToolButtonClick and back to the reloaded list.

Take a bill that departed at 2025-03-05 09:00, with 完成 opened on 2025-03-07 at 14:30. The clerk types 2025-03-01 08:00, which lies before the departure and is probably refused by the arrival rule. Under the present lines the field looks normal, 确定 queues the reads and shows the error, and the handler returns without moving the focus to the field. Under the new lines the field turns red with the reason under it once the date is complete. 确定 still gives the same prompt but queues no reads, and the field is then selected for retyping. If the clerk types 2025-03-06 18:00 instead, the problem is empty, the red disappears, and the save runs as it does today.

A test should open 完成 on a departed bill, set a time before its departure, and expect a non-empty toolTip() on the completion field equal to what road::stepTimeProblem returns. Setting a valid time should empty it, and so should 取消 after a wrong time. A refused 确定 should leave the edit state open with the field's text selected, and a following 确定 with a good time should complete the bill. It is also worth checking that moving through the list with no step open never marks either field.

@@ -2,9 +2,12 @@
 
 #include <QDateTimeEdit>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/workflow/bill_lines.h"
 #include "ui/common/date_typing.h"
@@ -12,6 +15,32 @@
 #include "ui/common/session.h"
 
 namespace freight {
+
+namespace {
+
+// A time that cannot be the step's is red, with the reason as its tool tip; an empty reason
+// takes the mark off.
+void markTime(QDateTimeEdit* time, const QString& problem) {
+    QPalette colours; // nothing set: the field's usual ones
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    time->setPalette(colours);
+    time->setToolTip(problem);
+}
+
+// Marks the time the field shows by the rule 确定 goes by, for the bill as listed.
+void judgeTime(QDateTimeEdit* time, road::Step step, const QSqlRecord& bill) {
+    const QDateTime at = typedDateTime(time);
+    const QString problem = road::stepTimeProblem(step, at, bill);
+    markTime(time, problem);
+    // the reason shows at once under a whole date; one still being typed is only marked
+    if (problem.isEmpty() || !at.isValid())
+        QToolTip::hideText();
+    else if (time->isVisible())
+        QToolTip::showText(time->mapToGlobal(QPoint(0, time->height())), problem, time);
+}
+
+} // namespace
 
 TFBSM_tydwc::TFBSM_tydwc(Database& db, UiSession& session, AppSettings& settings, QWidget* parent)
     : BillWindow(db, session, settings, Kind::Completion, parent) {
@@ -22,6 +51,17 @@
     for (const char* b : {"Find_ToolButton", "Delete_ToolButton", "Print_ToolButton"})
         setToolButtonShown(QLatin1String(b), false);
     m_header->setEnabled(false); // display only
+    for (const road::Step step : {road::Step::Depart, road::Step::Complete}) {
+        QDateTimeEdit* time = timeOf(step);
+        const auto judge = [this, step, time] {
+            if (m_step == step) // not the times of the bills looked through
+                judgeTime(time, step, listedBill());
+        };
+        // the arrows and the calendar change the date only, emptying the field its text only
+        connect(time, &QDateTimeEdit::dateTimeChanged, this, judge);
+        connect(time->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly),
+                &QLineEdit::textChanged, this, judge);
+    }
     connect(m_lines, &QTableView::clicked, this, &BillWindow::showLineTicket);
     connect(m_lines->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) {
@@ -80,9 +120,15 @@
         QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()))); // as shown
     toolButton("Save_ToolButton")
         ->setFocus(); // Enter or Space confirms, Alt+I cancels; Tab reaches the time
+    // now may already be impossible for the bill; after the focus moved, which hides a tip
+    judgeTime(time, step, listedBill());
 }
 
 void TFBSM_tydwc::closeTime() {
+    if (m_step) {
+        markTime(timeOf(*m_step), QString());
+        QToolTip::hideText();
+    }
     m_step.reset();
     for (QWidget* w : m_header->findChildren<QWidget*>())
         w->setEnabled(true);
@@ -92,22 +138,30 @@
 void TFBSM_tydwc::Save_ToolButtonClick() {
     // the step started decides what 确定 writes, with core's own guard
     QString err;
-    // the list as it will be shown goes with the step's COMMIT
-    if (m_step) {
-        const int next = nextShown(); // what leaves the list shows the one after it
-        readShownAhead(next);
-    }
     // the bill as listed: the step goes by its times, and is refused if it changed since
     const QSqlRecord shown = listedBill();
     // a time field emptied is no time
     const QDateTime at = m_step ? typedDateTime(timeOf(*m_step)) : QDateTime();
+    // decided before the prompt, however long that stays open
+    const bool toCorrect = m_step && !road::stepTimeProblem(*m_step, at, shown).isEmpty();
+    // the list as it will be shown goes with the step's COMMIT; a time to correct has none
+    if (m_step && !toCorrect) {
+        const int next = nextShown(); // what leaves the list shows the one after it
+        readShownAhead(next);
+    }
     if (m_step &&
         !road::takeStep(m_db, session().at(windowTitle()), m_billId, *m_step, at, &err, shown)) {
         ShowPrompt(this, err, QStringLiteral("E"));
-        // A time to correct keeps the step open for 确定 again or 取消; a bill another clerk
-        // changed or moved on meanwhile: back to the list as it now stands.
-        if (road::stepTimeProblem(*m_step, at, shown).isEmpty())
+        // A time to correct keeps the step open for 确定 again or 取消, the field ready to be
+        // typed over; a bill another clerk changed or moved on meanwhile: back to the list as
+        // it now stands.
+        if (toCorrect) {
+            QDateTimeEdit* time = timeOf(*m_step);
+            time->setFocus();
+            time->selectAll(); // the first digit typed starts at the year
+        } else {
             Cancel_ToolButtonClick();
+        }
         return;
     }
     TFBSM::Save_ToolButtonClick();
